The edit list text in `info` misleads or becomes unwieldy in three cases. In a fragmented file, a closing edit with duration 0 covers the rest of the media, yet it reads "for 0.000 s", as if nothing were shown. An edit at rate 0 freezes one picture but reads "at rate 0.000000". A heavily cut track puts its whole list on one line.

Say that such a closing edit runs to the end, and that a frozen one is held. After eight edits, give only the count of the others and how long they last. Texts for other edits stay as they are.

EditText goes through track.edits and writes one phrase per edit: "pause" for a negative media time, otherwise "media … s for … s", with a rate appended when it is not 0x10000. That suits the ordinary list named in its comment, a short pause followed by one piece of media. It treats every duration and every rate as a plain number, though, and two values in the format have a special meaning that a plain number hides.

The first value is a duration of 0 in a fragmented file. Such a file can be written before its final length is known, so its edit only gives the media time at which the presentation starts, and the 0 means everything from there on. Take a sound track at timescale 44100 whose only edit has mediaTime 1024 and duration 0. The present line gives "edits: media 0.023 s for 0.000 s", which tells the user that the track shows nothing. With the change the text is "edits: media 0.023 s to the end".

The second value is a rate of 0. In the edit list this is a dwell: the picture at the media time stays on screen for the duration. With mediaTime 30000 at timescale 30000, duration 1200 at movie timescale 600 and rate 0, the present text is "media 1.000 s for 2.000 s at rate 0.000000". The numbers are right, but the reader has to know the format to see that two seconds of one still picture are meant. I want "media 1.000 s held for 2.000 s", and then no rate after it, because "held" already says it.

The third problem is length. The loop has no bound, so a track with hundreds of cuts yields hundreds of phrases in one string, which ReadMp4Info stores in s.edits. The text is meant for a person looking at a stream's description, and nobody reads that far along a line. I name the first eight edits and sum up the others. A list of twenty edits of one second each then ends with "and 12 more for 12.000 s". The opening edits are the ones worth naming, since the pause and the skipped start of the media normally stand there.

I considered merging edits whose media continues where the previous edit stopped. That would also shorten some lists, but the duration counts in the movie's timescale and the media time in the track's, so deciding whether two edits touch needs a tolerance for rounding. It would do nothing for a list of real cuts, which is the long case, and it would alter the text of short lists that are fine today. A limit on the count is simpler and leaves lists of up to eight ordinary edits exactly as they are.

The "to the end" reading has to be narrow. I apply it only when the movie is fragmented, the edit is the last of its track, its duration is 0, it has a media time of 0 or more, and its rate is not 0. In an unfragmented file a duration of 0 really is an edit that shows nothing, so "for 0.000 s" remains correct there. The same goes for a zero in the middle of a list, where the next edit follows at once. A dwell of no length also keeps its number and reads "held for 0.000 s", because holding one picture to the end of the media has no clear meaning.

The summary and the open end meet in one case: a long list in a fragmented file whose last edit runs to the end. Adding up the durations there would count that edit as 0 and give a total that is too short. So when the last edit is open, the summary says "and 12 more to the end" and gives no sum. This is why the test for an open end is a function of its own, which both the loop and the summary use. The sum itself is safe, because the reader holds edit lengths to at most kMaxTime, a limit chosen so that sums of them do not overflow an int64_t.

EditText needs one more fact than it has now, namely whether the movie is fragmented. ReadMp4Info already has the movie at hand and passes movie.timescale, so it can pass movie.fragmented beside it. EditText is local to this source file and no header has to change. CStreamInfo::edits remains a plain string. I also add cstddef, since the code now uses size_t, and I extend the comment at the top of the file so that it mentions the shortened list.

One thing still has to be checked: whether the reader keeps a duration of 0 as stored, or already replaces it with the real length once it has indexed the fragments. If it replaces it, the text simply goes on showing that length, so the new condition does no harm. Whatever prints s.edits probably takes the string as it is, so I keep the "edits: " prefix and the comma between phrases.

Tests should pin the boundaries. Eight edits are all named, while nine give eight phrases and "and 1 more for" with the ninth edit's length. A closing duration of 0 reads "to the end" in a fragmented file and "for 0.000 s" in an unfragmented one. A rate of 0 gives "held for" with no rate after it, and 0x8000 still gives "at rate 0.500000". A long fragmented list with an open last edit should end in "to the end", and an ordinary pause followed by one piece of media should give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Describes an MP4 or QuickTime file from the tables its reader has parsed, adding one stream
  * entry per track in the movie's order. The frame count, key frames and average rate come from
- * each track's sample list, and the edit list is turned into text. No sample is decoded.
+ * each track's sample list, and the edit list is turned into text, a long one shortened to its
+ * first edits and a sum of the others. No sample is decoded.
  */
 #include "MediaInfo.h"
 
 #include "mp4/DecMP4.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace clipwerk::ops {
@@ -22,12 +24,45 @@
     return text;
 }
 
-// "edits: pause 0.100 s, media 0.023 s for 2.000 s"
-std::string EditText(const mp4::CMp4Track& track, uint32_t movieTimescale)
+// The most edits a text names one by one. A track with many cuts has far more than anyone reads
+// in a line; those after the first ones are only counted and summed.
+constexpr size_t kMaxNamedEdits = 8;
+
+// Whether edit i shows all the media from its media time on. A fragmented file can be written
+// before its length is known; the duration of its last edit is then 0 and stands for the rest of
+// the media. In any other place a duration of 0 is an edit that shows nothing.
+bool RunsToEnd(const mp4::CMp4Track& track, size_t i, bool fragmented)
+{
+    const mp4::CMp4Edit& e = track.edits[i];
+    return fragmented && i + 1 == track.edits.size() && e.duration == 0 && e.mediaTime >= 0 && e.rate != 0;
+}
+
+// "and 12 more for 12.000 s": the edits from index first on, of which there is at least one.
+std::string OtherEditsText(const mp4::CMp4Track& track, size_t first, uint32_t movieTimescale, bool fragmented)
+{
+    const size_t count = track.edits.size();
+    const std::string text = "and " + std::to_string(count - first) + " more";
+    // With an open end the stored durations do not add up to what is shown.
+    if (RunsToEnd(track, count - 1, fragmented)) {
+        return text + " to the end";
+    }
+    int64_t duration = 0;
+    for (size_t i = first; i < count; ++i) {
+        duration += track.edits[i].duration;
+    }
+    return text + " for " + Seconds(duration, movieTimescale) + " s";
+}
+
+// "edits: pause 0.100 s, media 0.023 s for 2.000 s"; empty for a track without an edit list.
+std::string EditText(const mp4::CMp4Track& track, uint32_t movieTimescale, bool fragmented)
 {
     std::string text;
-    for (const mp4::CMp4Edit& e : track.edits) {
+    for (size_t i = 0; i < track.edits.size(); ++i) {
         text += text.empty() ? "edits: " : ", ";
+        if (i == kMaxNamedEdits) {
+            return text + OtherEditsText(track, i, movieTimescale, fragmented);
+        }
+        const mp4::CMp4Edit& e = track.edits[i];
         // A negative media time marks an empty edit, a stretch in which the track shows nothing.
         if (e.mediaTime < 0) {
             text += "pause " + Seconds(e.duration, movieTimescale) + " s";
@@ -35,10 +70,16 @@
             // Two clocks meet here: the media time counts in the track's timescale, the duration
             // in the movie's. A media time of 1024 at 44100 is 0.023 s; swapping the scales would
             // give wrong times.
-            text += "media " + Seconds(e.mediaTime, track.timescale) + " s for " + Seconds(e.duration, movieTimescale) + " s";
+            text += "media " + Seconds(e.mediaTime, track.timescale) + " s";
+            if (RunsToEnd(track, i, fragmented)) {
+                text += " to the end";
+            } else {
+                // Rate 0 is a dwell: the picture at the media time stays for the whole duration.
+                text += (e.rate == 0 ? " held for " : " for ") + Seconds(e.duration, movieTimescale) + " s";
+            }
             // The rate is 16.16 fixed point, so 0x10000 is normal speed and goes unmentioned;
-            // 0x8000 prints as 0.500000.
-            if (e.rate != 0x10000) {
+            // 0x8000 prints as 0.500000. "held" has already told a rate of 0.
+            if (e.rate != 0x10000 && e.rate != 0) {
                 text += " at rate " + std::to_string(e.rate / 65536.0);
             }
         }
@@ -88,7 +129,7 @@
             s.countUnit = "samples";
             break;
         }
-        s.edits = EditText(track, movie.timescale);
+        s.edits = EditText(track, movie.timescale, movie.fragmented);
         info.streams.push_back(s);
     }
     return 0;
